pelmor-rtcheck fails a run as soon as anything is counted on the audio thread, whatever it was. A plug-in that uses a try-lock there on purpose can never pass, so its real regressions hide behind a permanent FAIL.

Add an `--allow NAME` option, usable more than once, that names a call or a kind of call that must not fail the run. Allowed calls must still be counted and reported, and the closing lines should show what was allowed and what was not. Add `--list-calls` to print the accepted names; an unknown name is wrong usage. Runs without `--allow` must behave as before.

The verdict at the end of `main` rests on one number. It reads `rtcheck::total()`, prints FAIL when that is not zero and PASS otherwise, and returns 1 or 0 to match. The number does not say which calls it contains, so one deliberate call weighs as much as a stray allocation.

That matters because the counted calls are not all equally bad in an audio callback. The checker counts `kMutexTrylock` next to `kMutexLock` and `kMalloc`, and a try-lock that gives up when the lock is taken is a common way to share state with an audio thread without blocking it. A plug-in built that way returns 1 on every run, and the exit status then says nothing about a new `malloc`. Someone running the tool from a script would have to parse the report to tell the two apart.

The data for a finer verdict already exists. The checker offers `count(call)` for each call, `callName` and `kindName` for the names, and `kindOf` to relate a call to its kind. So the whole decision can be made in this program, and nothing in how calls are intercepted or recorded has to change.

I considered leaving allowed calls out of the counting altogether, but that is the wrong layer. An allowance is an opinion about the result, not about what happened, and a reader should still see that the try-lock is there and how often it runs. So the report is still printed in full, and the allowance only enters when the verdict is formed. A limit such as "up to N calls" is another option, but the number would depend on the session's length and block size, and it would let a `malloc` hide in the slack.

For the names I take what `callName` and `kindName` return instead of writing a second table here. A private table could drift from the library's when a call is added. The cost is that I do not control the spelling, and a kind's name may contain a space, which the user then has to quote. That is also why `--allow` takes one name at a time and can be repeated, rather than splitting a list on a separator that might occur in a name.

Since the names come from the library, the user needs a way to learn them, and that is the job of `--list-calls`. It prints one line per kind, with the kind's name, a colon and its calls separated by commas. It is handled in the same early loop as `--help`, so it needs no plug-in path and exits with 0. If both are given, the one that comes first on the command line wins.

I keep the allowed calls in a `std::bitset` sized by `rtcheck::kCallCount`. Naming a kind sets the bit of each of its calls, so the verdict only deals with calls and never has to ask about kinds. Giving a kind and also one of its calls, or the same name twice, does no harm, because setting a bit again changes nothing.

A misspelt name must not pass silently. If it did, the user would believe a call is allowed and then puzzle over the FAIL. `addCalls` therefore reports whether anything matched, and `main` turns a miss into a usage error with status 2 that quotes the name and points at `--list-calls`. An `--allow` at the end of the command line gets the same "needs a value" message that the numeric options use. The comparison is exact and case-sensitive, like the option names themselves.

The new `verdict` function walks the calls once. Each call with a non-zero count goes into one of two texts, allowed or not allowed, and the allowed counts are added up. The run fails when `total()` is greater than the allowed sum. I compare with `total()` rather than summing the other calls, so that anything in the total without an allowance still leads to a failure.

Take a session that counts 40 try-locks and nothing else. Today it prints "FAIL: 40 calls on the audio thread" and returns 1, and no option changes that. With the try-lock's name given to `--allow`, the allowed sum is 40 and the total is 40, so it prints an "allowed:" line with that call and its count, then "PASS: 40 calls on the audio thread, 40 of them allowed", and returns 0.

Now let the same plug-in also call `free` twice. Today the last line says 42 instead of 40 and the status is 1 in both cases, so a script that looks at the status misses the regression. With the same allowance the total is 42 against an allowed sum of 40. The tool adds a "not allowed:" line that names the `free` call with its count of 2, prints "FAIL: 42 calls on the audio thread, 40 of them allowed", and returns 1.

Without `--allow` the output has to stay exactly as it is, because scripts may match the last line. With an empty set the allowed sum is 0, so the test becomes "total greater than 0", which for a count is the same as today's non-zero test. The two extra lines and the "of them allowed" ending are printed only when the set has a bit in it. What remains is the blank line, the word, the number and the same text as before.

An allowance does not excuse a session that failed. The check on `result.ok` comes before the report and returns 1 by itself, and the verdict is only reached after it. The leading comment and the usage text both say that 0 means nothing was counted, which is no longer the whole truth, so both have to mention the allowed calls. They also gain the two options.

A test should pin down the status in four cases: a plug-in whose only counted call is allowed gives 0, the same plug-in without the option gives 1, one that makes a further call gives 1 despite the allowance, and an unknown name gives 2. It is also worth feeding every name that `--list-calls` prints back into `--allow`, since the listing and the matching must agree. Finally, a run without the option should be checked for today's exact closing line.

@@ -1,13 +1,19 @@
 // pelmor-rtcheck PLUGIN.so [--seconds S] [--warmup S] [--block N] [--rate R] [--restores N]
 //                [--stacks N] [--no-symbols] [--realtime] [--editor] [--at-once]
+//                [--allow NAME]...
+// pelmor-rtcheck --list-calls
 // Plays a VST2 plug-in a session (see Vst2Session.h) and reports what its audio entry points
 // allocated, locked, waited on, slept in or wrote after the warm-up, with the distinct stacks.
 // With --editor the plug-in's editor is open in an X window ($DISPLAY) while the session plays
 // (at the audio rate, as with --realtime). With --at-once it plays right after resume instead of
 // a second later, while the kit may still be loading; the longest block's wall time is printed.
-// Exit status: 0 when nothing was counted; 1 when something was, or the session failed (the
-// plug-in did not load or play, no display for --editor); 2 for wrong usage (an unknown option,
-// a missing or bad number). --help prints the usage and exits with 0.
+// A call, or a kind of call, named with --allow is still counted and reported, but does not fail
+// the run; --list-calls prints the names.
+// Exit status: 0 when nothing was counted besides allowed calls; 1 when something was, or the
+// session failed (the plug-in did not load or play, no display for --editor); 2 for wrong usage
+// (an unknown option, a missing or bad number or name). --help prints the usage and --list-calls
+// the names; both exit with 0.
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,8 @@
 const char* const kUsage =
     "usage: pelmor-rtcheck PLUGIN.so [--seconds S] [--warmup S] [--block N] [--rate R] [--restores N]\n"
     "                      [--stacks N] [--no-symbols] [--realtime] [--editor] [--at-once]\n"
+    "                      [--allow NAME]...\n"
+    "       pelmor-rtcheck --list-calls\n"
     "Plays the VST2 plug-in PLUGIN.so a session (notes, parameter changes, state restores) and\n"
     "reports what its audio entry points allocated, locked, waited on, slept in or wrote after\n"
     "the warm-up, with the distinct call stacks.\n"
@@ -38,8 +46,12 @@
     "      (at the audio rate)\n"
     "  --at-once: plays right after resume, while the kit may still be loading, and prints\n"
     "      the longest block's wall time\n"
+    "  --allow NAME: a call, or a kind of call, that does not fail the run (it is still counted\n"
+    "      and reported); can be given more than once\n"
+    "  --list-calls: prints the names --allow takes, each kind with its calls\n"
     "  -h, --help: this text\n"
-    "Exit status: 0 nothing counted, 1 something counted or the session failed, 2 wrong usage.\n";
+    "Exit status: 0 nothing counted (besides allowed calls), 1 something counted or the session\n"
+    "failed, 2 wrong usage.\n";
 
 int usageError(const std::string& text)
 {
@@ -56,6 +68,66 @@
            (!whole || value == std::floor(value));
 }
 
+// A set of counted calls, by rtcheck::eCall.
+using tCallSet = std::bitset<rtcheck::kCallCount>;
+
+// Adds the call called name, or every call of the kind called name, to calls; false when there
+// is neither.
+bool addCalls(const std::string& name, tCallSet& calls)
+{
+    bool known = false;
+    for (int call = 0; call < rtcheck::kCallCount; ++call) {
+        if (name == rtcheck::callName(call) || name == rtcheck::kindName(rtcheck::kindOf(call))) {
+            calls.set(static_cast<size_t>(call));
+            known = true;
+        }
+    }
+    return known;
+}
+
+// The names --allow takes: a line for each kind, with its calls.
+std::string callList()
+{
+    std::string text;
+    for (int kind = 0; kind < rtcheck::kKindCount; ++kind) {
+        std::string calls;
+        for (int call = 0; call < rtcheck::kCallCount; ++call)
+            if (rtcheck::kindOf(call) == kind)
+                calls += (calls.empty() ? " " : ", ") + std::string(rtcheck::callName(call));
+        text += rtcheck::kindName(kind) + (":" + calls) + "\n";
+    }
+    return text;
+}
+
+// Prints the closing lines and gives the exit status: 1 when a call outside allowed was counted.
+int verdict(const tCallSet& allowed)
+{
+    const long long total = static_cast<long long>(rtcheck::total());
+    long long allowedTotal = 0;
+    std::string allowedCalls, otherCalls;
+    for (int call = 0; call < rtcheck::kCallCount; ++call) {
+        const long long n = static_cast<long long>(rtcheck::count(call));
+        if (n == 0)
+            continue;
+        const bool isAllowed = allowed.test(static_cast<size_t>(call));
+        if (isAllowed)
+            allowedTotal += n;
+        std::string& calls = isAllowed ? allowedCalls : otherCalls;
+        calls += (calls.empty() ? " " : ", ") + std::string(rtcheck::callName(call)) + " " + std::to_string(n);
+    }
+    const bool failed = total > allowedTotal;
+    std::printf("\n");
+    if (allowed.any() && !allowedCalls.empty())
+        std::printf("allowed:%s\n", allowedCalls.c_str());
+    if (allowed.any() && !otherCalls.empty())
+        std::printf("not allowed:%s\n", otherCalls.c_str());
+    std::printf("%s: %lld calls on the audio thread", failed ? "FAIL" : "PASS", total);
+    if (allowed.any())
+        std::printf(", %lld of them allowed", allowedTotal);
+    std::printf("\n");
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,8 +135,13 @@
     rtcheck::sVst2SessionOptions options;
     int stacks = rtcheck::kMaxStacksPerCall;
     bool symbols = true;
+    tCallSet allowed;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--list-calls") {
+            std::fputs(callList().c_str(), stdout);
+            return 0;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -106,6 +183,11 @@
                 options.restores = static_cast<int>(value);
             else
                 stacks = static_cast<int>(value);
+        } else if (arg == "--allow") {
+            if (i + 1 >= argc)
+                return usageError(arg + " needs a value");
+            if (!addCalls(argv[++i], allowed))
+                return usageError(arg + " must name a call or a kind of call, see --list-calls (" + argv[i] + ")");
         } else if (arg == "--no-symbols") {
             symbols = false;
         } else if (arg == "--realtime") {
@@ -136,7 +218,5 @@
     if (!result.ok)
         return 1;
     std::fputs(rtcheck::report(stacks, symbols).c_str(), stdout);
-    const long long total = static_cast<long long>(rtcheck::total());
-    std::printf("\n%s: %lld calls on the audio thread\n", total ? "FAIL" : "PASS", total);
-    return total ? 1 : 0;
-}
+    return verdict(allowed);
+}
